When BackFill fails partway through a core and task, the items it has already named stay on the pending list. A later BackFill with a different function then overwrites those names, so the route shows the wrong function. After a failure, only the items that did not get the function should still be pending. The call should still return false, and the task's pending flag should stay as it was.

BackFill walks the pending positions of one core and task, reads each item, sets its function id and writes it back. If a Get or a Set fails, it returns false at once and never reaches ClearTask. The positions before the failure already carry the new id, yet they are still listed as pending. The present comment accepts this because a repeated BackFill writes them again. That is harmless only if the repeat names the same function, and nothing in BackFill ties a later call to the function of the failed one.

Take pending positions 5, 9 and 12, and a call whose function has id 1. If the read at 9 fails, item 5 holds id 1 and the list still holds 5, 9 and 12. If the next call for that core and task brings id 2 and succeeds, all three items end up with id 2, and item 5 loses a name that was correct. With the new behaviour the failed call leaves 9 and 12 pending, so the second call gives them id 2 and item 5 keeps id 1.

I considered skipping a failed item and carrying on with the later ones, which would fill more of the route. However, a read failure probably affects many neighbouring items as well, and a long pending list could then mean one failing access after another. Stopping the rewrites at the first failure keeps today's behaviour towards the index, so the rest of the loop only carries positions over. Restoring the old ids is no better, because it needs further writes to an index that has just failed. The read, change and write of one item move into a small helper, RewriteFunction, so that the loop has a single success test.

The remaining positions have to be copied before ClearTask, since the loop reads them from the very list that gets cleared. I collect them in a PendingPositions, the packed type the pending list already uses, because a task that goes unnamed for a long time can gather many of them. ClearTask also resets the task's flag, so I read the flag beforehand and restore it on failure. It must not simply be set to true: the last item added may have had a function while older items still wait, and then the flag is false. If copying runs out of memory, the exception leaves before ClearTask and the pending list is still whole.

On success the outcome is the same as now: every position is rewritten, the task is cleared and the call returns true. A failure at the first position leaves the whole list pending, also as now. The route pass already checks BackFill's result, and false keeps its meaning. A test should make a read fail in the middle of a list, then check that the earlier positions are gone, the later ones remain in order and the flag is unchanged. A second call with another function should leave the earlier items alone. Provoking that read failure probably needs some control over the index's temporary file.

@@ -15,6 +15,16 @@
 // list 6.
 constexpr uint32_t kCoreMask = CRoutedItemList::kCoreCount - 1;
 
+// Gives the stored item at the position the function id; false when it cannot be read or written.
+bool RewriteFunction(CMXTimeIndex<stRoutedItem>& items, uint64_t position, uint32_t id)
+{
+    stRoutedItem item;
+    if (items.Get(position, item) < 0)
+        return false;
+    item.function = id;
+    return items.Set(position, item);
+}
+
 }  // namespace
 
 void CRoutedItemList::Reset()
@@ -113,18 +123,22 @@
     std::lock_guard guard(m_lock);
     CRoutedNULLItemList& pending = m_pending[static_cast<size_t>(core)];
     const uint32_t id = FunctionIdLocked(function);
-    // If a read or write fails partway, the positions already done keep the new id but the pending
-    // list is left intact, so a repeated BackFill writes them again.
+    // The first failure ends the rewriting; that position and those after it stay pending. The ones
+    // already done do not, or a later BackFill with another function would overwrite their id.
+    PendingPositions unfilled;
     for (uint64_t position : pending.Positions(task)) {
-        stRoutedItem item;
-        if (m_items.Get(position, item) < 0)
-            return false;
-        item.function = id;
-        if (!m_items.Set(position, item))
-            return false;
+        if (!unfilled.empty() || !RewriteFunction(m_items, position, id))
+            unfilled.Add(position);
     }
+    const bool flag = pending.Flag(task);
     pending.ClearTask(task);
-    return true;
+    if (unfilled.empty())
+        return true;
+    for (uint64_t position : unfilled)
+        pending.Add(task, position);
+    // ClearTask reset the flag too, but no item was added since it was last written.
+    pending.SetFlag(task, flag);
+    return false;
 }
 
 bool CRoutedItemList::IsPending(int core, int32_t task) const
